Printing the sheet and exporting it as a PDF repeat the same preparation. Each command passes the screen scale once for the layout and again for the page source, and nothing ties the two values together, although the page resolution is only right when they match. Each command also sets and restores the wait cursor by hand around its slow step. Let the scale be given once per command, and let the wait cursor be handled in one place. Dialogs, messages, return values and the produced pages must stay as they are.

Both commands start the same way. They call `layoutFor` with the parent, the context and `twipsPerPixel`, leave if nothing comes back, and later call `sourceFor` with the dereferenced layout, the context, the images and `twipsPerPixel` again. Around the slow step, each one calls `setOverrideCursor`, runs one function that returns a `Status`, and calls `restoreOverrideCursor`. The shared work is therefore only half shared: the helpers exist, but each command still has to connect them correctly.

The connection that bothers me most is the scale. `layoutFor` hands `twipsPerPixel` to `layoutSheet`, and `sourceFor` turns its own `twipsPerPixel` into the last field of `SheetPrintSource` as `1440.0 / twipsPerPixel`. That field is the resolution at which the layout's fonts were sized, so it is only correct when both calls receive the same number. Today they do, but only because each command repeats the argument. The types would accept any other double just as readily.

Two values show what is at stake. With `twipsPerPixel` at 15, the present lines lay the sheet out at 15 and give the source 1440 / 15, which is 96 dots per inch. With 12, they give 120. If one command passed 12 to `layoutFor` and 15 to `sourceFor`, it would compile and pair a layout made for 120 with a source that says 96. With the new lines, 15 still gives 96 and 12 still gives 120, but the mixed case cannot be written at a call site, because the scale is handed over once.

I want the layout and its scale to travel together, so I introduce a small struct, `PrintableSheet`. It holds the `SheetLayout` by value, references to the context and the images, and the `twipsPerPixel` that the layout was made with. Its `source()` method builds the `SheetPrintSource` with the same expressions that `sourceFor` uses. `layoutFor` becomes `sheetFor`, which returns an optional `PrintableSheet`, so a source can only be asked for once a layout has succeeded.

The obvious alternative is a single helper that returns a finished `SheetPrintSource`. That does not work safely, because `SheetPrintSource` keeps the layout as a reference, and the layout would be a local of the helper that dies on return. Storing the layout and the finished source side by side in one object has a related problem: moving the object into the optional would leave the source pointing at the old layout. Building the source on request avoids both, since the reference is only taken once the sheet has reached its final place.

The lifetime rule still exists, so I state it in a comment on `source()`: the sheet has to outlive what it returns. Both commands satisfy this. In `printSheet`, the optional `sheet` is declared before `source` in the same function, so it is destroyed after it. In `exportSheetPdf`, the source is a temporary inside the call to `saveSheetPdf`, while `sheet` lives until the function ends. The chart, the settings and the images are references to objects that the caller owns, as they are now.

For the cursor I add `underWaitCursor`, a function template that sets the cursor, runs the step, restores the cursor and returns the step's `Status`. Both slow steps already return a `Status`, so one return type is enough. The ordering that matters is that the cursor is back to normal before an error box opens. Since the function restores the cursor before it returns, the caller cannot look at the result while the wait cursor is still up.

A guard object with a destructor would be the other natural shape. I prefer the function here because a guard in the body of `exportSheetPdf` would live until the end of the scope, and so past `context.prompts.error`, unless the step got a block of its own. That block would then need the `Status` declared outside it. Passing the step as a lambda makes the extent of the wait cursor plain without that arrangement.

In the PDF command, I convert the chosen path to a `std::filesystem::path` just before the slow step instead of inside the argument list. That keeps the lambda to one readable call. The conversion now runs just before the cursor changes, which has no practical effect. `source()` is still called inside the step, as `sourceFor` is today, so the source is still put together after the file has been chosen. The paper and `PaperTurn::Fewest` are passed as before.

The comment above `layoutFor` also needs mending. It says that the window has already told the user why there is no sheet, yet the body itself calls `context.prompts.error` before it returns `std::nullopt`. The new comment says that the failure is shown here. It also no longer mentions what the footer names, because that part is gathered in `source()`.

I leave one thing alone on purpose. The layout failure and the PDF failure are both shown through `error().message`, while the comment on `Error` says that the core fills `text` only. Whether the layout failure reaches the user with any words therefore still has to be checked. Correcting it would change what a message box says, and this work promises not to do that, so it belongs in a separate change.

The public signatures do not move, so the two actions in the sheet view keep calling `printSheet` and `exportSheetPdf` exactly as they do. A test should answer the dialogs through a `Prompts` double. It should confirm that a chart that cannot be laid out gives one error and opens no save dialog, and that `exportSheetPdf` then returns false. It should also make the PDF write fail and check, inside the double's `message`, that `QGuiApplication::overrideCursor()` is null. A successful export should return true and also leave no override cursor behind.

@@ -27,37 +27,59 @@
   return QCoreApplication::translate(kSheetPrintContext, source);
 }
 
-// The sheet as the window shows it, with what the footer names; nothing when it cannot be laid
-// out (the window has told why already, and has no sheet to offer then).
-std::optional<SheetLayout> layoutFor(QWidget* parent, AppContext& context, double twipsPerPixel) {
+// A laid-out sheet kept with the scale it was laid out at, so that the layout and the resolution
+// given to its pages come from one number.
+struct PrintableSheet {
+  SheetLayout layout;
+  const AppContext& context;
+  const SheetImages& images;
+  double twipsPerPixel;
+
+  // What the page painter and the PDF writer take. It refers to this sheet's layout, so the
+  // sheet has to outlive it.
+  SheetPrintSource source() const {
+    const Chart& chart = context.document.chart;
+    const std::string& title = context.catalogue.SongList[static_cast<size_t>(chart.SongIndex)].Title;
+    // 1440 twips make an inch, so 1440 / twipsPerPixel is the screen's dots per inch; 15 twips
+    // per pixel gives 96.
+    return SheetPrintSource{
+        layout, chart, context.viewSettings, images, title, chart.EditName, 1440.0 / twipsPerPixel};
+  }
+};
+
+// The sheet as the window shows it; nothing when it cannot be laid out, and the user is told why
+// here.
+std::optional<PrintableSheet> sheetFor(QWidget* parent, AppContext& context, const SheetImages& images,
+                                       double twipsPerPixel) {
   Result<SheetLayout> layout =
       layoutSheet(context.document.chart, context.catalogue, context.viewSettings, twipsPerPixel);
   if (!layout) {
     context.prompts.error(parent, layout.error().message);
     return std::nullopt;
   }
-  return std::move(*layout);
+  return PrintableSheet{std::move(*layout), context, images, twipsPerPixel};
 }
 
-SheetPrintSource sourceFor(const SheetLayout& layout, AppContext& context, const SheetImages& images,
-                           double twipsPerPixel) {
-  const Chart& chart = context.document.chart;
-  const std::string title = context.catalogue.SongList[static_cast<size_t>(chart.SongIndex)].Title;
-  // 1440 twips make an inch, so 1440 / twipsPerPixel is the screen's dots per inch; 15 twips per
-  // pixel gives 96.
-  return SheetPrintSource{layout, chart, context.viewSettings, images, title, chart.EditName, 1440.0 / twipsPerPixel};
+// Runs a slow step under the wait cursor. The cursor is restored before the outcome is handed
+// back, so no message opens under it.
+template <class Step>
+Status underWaitCursor(const Step& step) {
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  Status outcome = step();
+  QGuiApplication::restoreOverrideCursor();
+  return outcome;
 }
 
 }  // namespace
 
 void printSheet(QWidget* parent, AppContext& context, const SheetImages& images, double twipsPerPixel) {
-  const std::optional<SheetLayout> layout = layoutFor(parent, context, twipsPerPixel);
-  if (!layout) return;
+  const std::optional<PrintableSheet> sheet = sheetFor(parent, context, images, twipsPerPixel);
+  if (!sheet) return;
   // HighResolution paints at the printer's own resolution rather than the screen's.
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(sheetPageLayout(defaultPaperName(), QPageLayout::Portrait));
   // The name a print to file offers: the song's.
-  const SheetPrintSource source = sourceFor(*layout, context, images, twipsPerPixel);
+  const SheetPrintSource source = sheet->source();
   // A song with an empty title falls back to the window's name for the document.
   printer.setDocName(source.title.empty() ? text(QT_TRANSLATE_NOOP("tarveno::SheetPrint", "全体ビュー"))
                                           : QString::fromStdString(source.title));
@@ -69,9 +91,7 @@
                                                          "プリンタが見つかりません。印刷の設定を確かめてください。")));
     return;
   }
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  const Status printed = paintSheetPages(printer, source);
-  QGuiApplication::restoreOverrideCursor();
+  const Status printed = underWaitCursor([&] { return paintSheetPages(printer, source); });
   if (!printed) {
     context.prompts.error(
         parent,
@@ -81,8 +101,8 @@
 
 bool exportSheetPdf(QWidget* parent, AppContext& context, const SheetImages& images, double twipsPerPixel,
                     Prompts::FileChoice& last) {
-  const std::optional<SheetLayout> layout = layoutFor(parent, context, twipsPerPixel);
-  if (!layout) return false;
+  const std::optional<PrintableSheet> sheet = sheetFor(parent, context, images, twipsPerPixel);
+  if (!sheet) return false;
   Prompts::FileDialog dialog;
   dialog.filter = text(kSheetPdfFilter);
   dialog.initialPath = last.path;
@@ -90,13 +110,11 @@
   const std::optional<Prompts::FileChoice> choice = context.prompts.saveFile(parent, dialog);
   if (!choice) return false;
   last = *choice;
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const std::filesystem::path path(choice->path.toStdString());
   // Unlike printing, which starts in portrait, the PDF's orientation is chosen by
   // PaperTurn::Fewest.
-  const Status saved =
-      saveSheetPdf(sourceFor(*layout, context, images, twipsPerPixel),
-                   std::filesystem::path(choice->path.toStdString()), defaultPaperName(), PaperTurn::Fewest);
-  QGuiApplication::restoreOverrideCursor();
+  const Status saved = underWaitCursor(
+      [&] { return saveSheetPdf(sheet->source(), path, defaultPaperName(), PaperTurn::Fewest); });
   if (!saved) {
     context.prompts.error(parent, saved.error().message);
     return false;
